An argument list stores every entry it is given, although its count stops at 32767 and entries past that number cannot be fetched. Please put a ceiling on the list itself, so that it holds just the entries a caller can reach, and so that a raw command line is not cut any further once the list is full. The count and the fetched entries must stay as they are.

The limit of 32767 exists today only in `count()`, which takes the smaller of `entries_.size()` and `k_largest_16_bit`. The constructor takes whatever vector it receives and makes sure only that entry 0 exists. The loop in `cut` runs until no further character outside the separators is found. The list can therefore hold more entries than it admits to. `fetch` returns -1 for any `k` at or above `count()`, so those extra strings take up memory and cutting time, and no caller can ever read them.

I want the ceiling to be a property of the list, so the constructor is the right place for it: both `from_entries` and `cut` finish there. A small helper resizes the vector to `k_largest_16_bit` entries when it is longer, then calls `shrink_to_fit`, because `resize` alone would keep the old capacity. `cut` also needs its own check in the loop condition. Without that check it would still build each surplus string, only for the constructor to throw it away. I considered limiting `cut` alone, but the driver also passes a whole `argv` to `from_entries`, and that route would stay unbounded. For `from_entries` the caller has already built the full vector, so the gain there is in what the list keeps afterwards, not in the peak.

Take `from_entries` with 40000 entries, each `a`. Under the present lines `entries_` keeps 40000 strings and `count()` gives 32767. Under the new lines `entries_` keeps 32767 strings and `count()` still gives 32767, with entry 32766 as the last one in both cases. Now take `cut` with a program name and 40000 words separated by blanks. At present the vector grows to 40001 strings. With the new condition the loop stops after 32766 words, because the program name takes the first of the 32767 places, and the rest of the text is left unread.

The boundary deserves care. A list of exactly 32767 entries must lose nothing, so the helper returns early when the size is less than or equal to the limit, while the loop goes on only while the size is strictly below it. An empty vector still gets its blank entry 0 first, and the helper then has nothing to do. Once the constructor guarantees the ceiling, the `std::min` in `count()` has no work left. I return the size directly and reword the comment, keeping its warning about a wrapped count. `length_status` still needs its own `std::min`, since the length of a single entry is not limited here.

Tests should pin the results that callers can observe: 32766, 32767 and 32768 entries through `from_entries`, and the same totals through `cut`, should give counts of 32766, 32767 and 32767. Giving the entry at index 32766 a distinct text would show that the last reachable entry survives and that the surplus is taken from the end. The saving in memory does not show through the public interface, so I would not try to assert it.

@@ -75,11 +75,20 @@
     return entry;
 }
 
+// Drops the entries past the largest count, which no caller can fetch, and
+// gives their storage back.
+void drop_unreachable(std::vector<std::string>& entries) {
+    if (entries.size() <= k_largest_16_bit) return;
+    entries.resize(k_largest_16_bit);
+    entries.shrink_to_fit();
+}
+
 }  // namespace
 
 ArgumentList::ArgumentList(std::vector<std::string> entries) : entries_(std::move(entries)) {
     // The program's name always takes entry 0, so the count is never below 1.
     if (entries_.empty()) entries_.emplace_back();
+    drop_unreachable(entries_);
 }
 
 ArgumentList ArgumentList::from_entries(std::vector<std::string> entries) {
@@ -91,15 +100,19 @@
     std::vector<std::string> entries{std::string(program_name)};
     Piece text = up_to_line_end(command_line_text);
     std::size_t position = 0;
-    while ((position = text.find_first_not_of(k_separators, position)) != Piece::npos) {
+    // Once the list is full, the rest of the text could only give entries that
+    // no caller can fetch, so it is not read.
+    while (entries.size() < k_largest_16_bit &&
+           (position = text.find_first_not_of(k_separators, position)) != Piece::npos) {
         entries.push_back(cut_entry(text, position, two_byte_characters));
     }
     return ArgumentList(std::move(entries));
 }
 
 std::int32_t ArgumentList::count() const {
-    // Saturates at 32767: a wrapped count could fall below 2 and hide the arguments.
-    return static_cast<std::int32_t>(std::min(entries_.size(), k_largest_16_bit));
+    // At most 32767, since the constructor keeps no more entries than that: a
+    // wrapped count could fall below 2 and hide the arguments.
+    return static_cast<std::int32_t>(entries_.size());
 }
 
 std::int16_t ArgumentList::length_status(std::size_t length) {
